The tests in joint_balance_test.cpp check how far a run's temperatures are from their exact solution, but those checks have two weaknesses. A distance that is not a number is silently passed over, so a broken temperature or a broken reference solution reads as agreement. A check that does fail gives only the largest distance, not the node or the time it belongs to. Every such distance check should fail on a value that is not a number, and its failure should name the node and the time. The tolerances and the other expectations must stay as they are.

The distance checks in this file share one pattern. A test keeps a double called worst, or f.worst, takes std::max of it and the absolute difference between the exact temperature and the run's temperature for each node, and finally compares the result with a tolerance. That pattern appears in follow, in the copper plane and tied pair tests, in the heated pair and insulation tests, and twice in the user network test.

The first problem is how std::max treats a value that is not a number. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. With the running maximum as the first argument, as it is everywhere here, a NaN distance leaves the maximum untouched.

Take a step where the distance of one node is NaN and the other distances are 0. Under the present code worst stays 0.0, and EXPECT_LE(worst, 1.0e-3) passes. The test has compared nothing for that node and reports success. With the new code the distance counts as infinity, worst becomes infinite, and the same expectation fails.

The NaN can come from either side of the subtraction. The solver probably stops on a temperature that is not a number before a step is kept, so the more likely source is the reference: an elimination that meets a zero pivot divides by zero. The tied pair test already raises its Newton guess to at least 1 K above absolute zero, where the slopes of radiation do not vanish. If somebody weakened that guess, the test should fail loudly rather than agree with a meaningless reference.

The second problem is what a failure says. Suppose one node is 0.0004 K off at 5 s and node 7 is 0.002 K off at 40 s, against a tolerance of 0.001. Today the message shows 0.002 against 0.001 and nothing else, so finding the step means instrumenting the loop by hand. The new message reads "0.002 K at node 7, time 40 s", which points directly at the step to examine.

I put both rules into one small struct, Farthest, in the test fixture. It holds the distance, the node number and the time, and its take function compares a vector of exact temperatures with a vector of the run's temperatures. Node numbers are the vector index plus one, because temperatures reads node i + 1 into element i. Only a strictly larger distance replaces the one held, so the first place where the maximum is met is the one reported, and the first NaN stays the reported one as well.

I considered leaving worst as a double and streaming a description after every EXPECT_LE. That would need a change at each expectation, and the next test could easily forget it. Instead Farthest has operator<= against a double and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Expectations such as EXPECT_LE(f.worst, 1.0e-3) then compile as written and print the node and the time by themselves.

The copper plane and tied pair tests each carry their own version of the loop in follow. Converting each loop separately would keep three copies of the same stepping logic, so I prefer to have both tests call follow. The copper plane test needs one more figure, the largest LOOPCT of a step, so Followed gets most_passes. The tied pair test needs its own start for Newton's method, so follow takes an optional function that turns the step's end temperatures into a guess.

When no guess is given, follow hands exact_step the previous temperatures as the guess. It passes nullptr today, and exact_step probably starts from the step's first temperatures in that case, which are the same vector. The reference solutions of the tests that already call follow should therefore not move.

The two converted tests pass TABS slightly differently today. The copper plane test passes a literal 0, while follow passes GLOR.TABS, which set_run probably sets to 0 for these runs. The tied pair test passes the long double constant 273.15L, while the run itself uses that constant cast to double. The two differ by less than 1e-13 K against a tolerance of 0.01 K, and using GLOR.TABS makes the reference use the same absolute zero as the run.

The heated pair test now compares all nodes instead of only the first two. exact_step with a step length of 0 moves only the nodes without capacitance and holds the others at the temperatures it was given, so their distance is exactly zero. In that network the first two nodes are the only status-D nodes without capacitance, so the largest distance is the same as before. The insulation test is in the same position, because everything outside the insulation nodes is held. A held node whose temperature is not a number now fails the check too, which is what I want.

The user network test keeps its own loop, because it also follows a second sequence of exact steps that starts from its own previous result, and that does not belong in follow. It gets two Farthest values, one for the step distance and one for the sequence distance, so both of its expectations gain the NaN rule and the location. The time passed in is GLOR.TIMEN, the end of the step just kept. The insulation test measures only after the run, so it passes GLOR.TIMEO, which finish_run sets to TIMEND.

The new code needs std::numeric_limits for infinity and std::ostream for PrintTo, so I include limits and ostream directly rather than rely on other headers bringing them in. The NaN test uses std::isnan from cmath, which the file already includes, and it is applied to the long double difference before the conversion to double.

No new case is needed, because the existing runs exercise the new path and their bounds are unchanged: 50 steps, 1.0e-3 K and 20 passes for the copper planes, and 8 steps and 0.01 K for the tied pair. What can change is that a reference which is NaN today would now turn its test red. I do not expect one, since these networks have nonzero pivots from the guesses their Newton solves start at, but such a failure would be a real finding and not a reason to relax the rule.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,28 +243,59 @@
     for (std::size_t i = 0; i < n; ++i) T[i] = gar_thermalnodetemps(static_cast<std::int64_t>(i) + 1);
     return T;
   }
+  // The largest distance of a node from its exact solution (K), with the
+  // node (by its number) and the time it was met at; EXPECT_LE compares the
+  // distance and prints all three where it fails. A distance that is not a
+  // number counts as infinite: no comparison with it holds, so that a
+  // std::max over the distances passes it by and the solution reads as met.
+  struct Farthest {
+    double distance = 0.0;
+    std::size_t node = 0;
+    double time = 0.0;
+
+    void take(const std::vector<LD>& exact, const std::vector<LD>& T, double at) {
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        const LD d = std::fabs(exact[i] - T[i]);
+        const double met = std::isnan(d) ? std::numeric_limits<double>::infinity() : static_cast<double>(d);
+        if (met > distance) {
+          distance = met;
+          node = i + 1;
+          time = at;
+        }
+      }
+    }
+    friend bool operator<=(const Farthest& f, double limit) { return f.distance <= limit; }
+    friend void PrintTo(const Farthest& f, std::ostream* os) {
+      *os << f.distance << " K at node " << f.node << ", time " << f.time << " s";
+    }
+  };
   // A run of solution on net (built), each kept step against its exactly
   // solved step from the step kept before it, under the loads loads(from,
-  // to) gives for the step from `from` to `to` where it is given.
+  // to) gives for the step from `from` to `to` where it is given. The exact
+  // step is sought from guess(T), T the temperatures the run ended the step
+  // at, where it is given, else from the step's start.
   struct Followed {
-    int exit;
-    double worst;  // K, the largest distance of a node
-    std::int32_t steps;
+    int exit = 0;
+    Farthest worst;
+    std::int32_t steps = 0;
+    std::int32_t most_passes = 0;  // the largest LOOPCT of a kept step
   };
   using LoadsOfStep = std::function<StepLoads(double from, double to)>;
-  static Followed follow(const RNet& net, void (*solution)(), const LoadsOfStep& loads = {}) {
+  using GuessOfStep = std::function<std::vector<LD>(const std::vector<LD>& T)>;
+  static Followed follow(const RNet& net, void (*solution)(), const LoadsOfStep& loads = {},
+                         const GuessOfStep& guess = {}) {
     std::vector<LD> previous = temperatures(net.n.size());
     double before = GLOR.TIMEO;
-    Followed f{0, 0.0, 0};
+    Followed f;
     testing::test_blocks().variables2 = [&] {
       ++f.steps;
+      f.most_passes = std::max(f.most_passes, GLOI.LOOPCT);
       const std::vector<LD> T = temperatures(net.n.size());
       const StepLoads step = loads ? loads(before, GLOR.TIMEN) : StepLoads{};
+      const std::vector<LD> from = guess ? guess(T) : previous;
       const std::vector<LD> exact = exact_step(net, previous, GLOR.TIMEN - before, GLOR.TABS, testing::kStefan,
-                                               nullptr, loads ? &step : nullptr);
-      for (std::size_t i = 0; i < exact.size(); ++i) {
-        f.worst = std::max(f.worst, static_cast<double>(std::fabs(exact[i] - T[i])));
-      }
+                                               &from, loads ? &step : nullptr);
+      f.worst.take(exact, T, GLOR.TIMEN);
       previous = T;
       before = GLOR.TIMEN;
     };
@@ -295,24 +328,12 @@
       restart();
       set_run(5.0, 250.0, 1.0e-3, 1000);
       build(net);
-      std::vector<LD> previous = temperatures(net.n.size());
-      double worst = 0.0, before = 0.0;
-      std::int32_t most = 0, steps = 0;
-      testing::test_blocks().variables2 = [&] {
-        ++steps;
-        most = std::max(most, GLOI.LOOPCT);
-        const std::vector<LD> exact = exact_step(net, previous, GLOR.TIMEN - before, 0, testing::kStefan);
-        previous = temperatures(net.n.size());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-          worst = std::max(worst, static_cast<double>(std::fabs(exact[i] - previous[i])));
-        }
-        before = GLOR.TIMEN;
-      };
-      EXPECT_EQ(testing::exit_code_of(solution), -1) << printed();
+      const Followed f = follow(net, solution);
+      EXPECT_EQ(f.exit, -1) << printed();
       EXPECT_EQ(failure_count(), 0) << printed();
-      EXPECT_EQ(steps, 50);
-      EXPECT_LE(worst, 1.0e-3);
-      EXPECT_LE(most, 20);
+      EXPECT_EQ(f.steps, 50);
+      EXPECT_LE(f.worst, 1.0e-3);
+      EXPECT_LE(f.most_passes, 20);
     }
   }
 }
@@ -347,25 +368,17 @@
     set_run(2.149, 8 * 2.149, 0.01, 500);
     GLOR.TABS = static_cast<double>(kTabs);
     build(net);
-    std::vector<LD> previous = temperatures(net.n.size());
-    double worst = 0.0, before = 0.0;
-    std::int32_t steps = 0;
-    testing::test_blocks().variables2 = [&] {
-      ++steps;
-      const std::vector<LD> T = temperatures(net.n.size());
+    // The exact step is sought from 1 K up: at absolute zero the slopes of
+    // radiation vanish and its Jacobian is singular.
+    const Followed f = follow(net, solution, {}, [](const std::vector<LD>& T) {
       std::vector<LD> guess = T;
       for (LD& x : guess) x = std::max(x, 1.0L - kTabs);
-      const std::vector<LD> exact = exact_step(net, previous, GLOR.TIMEN - before, kTabs, testing::kStefan, &guess);
-      for (std::size_t i = 0; i < exact.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(exact[i] - T[i])));
-      }
-      previous = T;
-      before = GLOR.TIMEN;
-    };
-    EXPECT_EQ(testing::exit_code_of(solution), -1) << printed();
+      return guess;
+    });
+    EXPECT_EQ(f.exit, -1) << printed();
     EXPECT_EQ(failure_count(), 0) << printed();
-    EXPECT_EQ(steps, 8);
-    EXPECT_LE(worst, 0.01);
+    EXPECT_EQ(f.steps, 8);
+    EXPECT_LE(f.worst, 0.01);
   }
 }
 
@@ -454,13 +467,14 @@
     net.c = {{0, 1, 9419771.3, false}, {1, 2, 2.886, false}, {0, 3, 0.0397, false}, {0, 4, 0.626, true},
              {3, 5, 0.5, false},       {2, 5, 0.5, false},   {4, 5, 0.5, false}};
     build(net);
-    double worst = 0.0;
+    Farthest worst;
     std::int32_t steps = 0;
     testing::test_blocks().variables2 = [&] {
       ++steps;
       const std::vector<LD> T = temperatures(net.n.size());
+      // The pair's balance; every other node is held at T, no distance away.
       const std::vector<LD> balance = exact_step(net, T, 0, 0, testing::kStefan);
-      for (const int i : {0, 1}) worst = std::max(worst, static_cast<double>(std::fabs(balance[i] - T[i])));
+      worst.take(balance, T, GLOR.TIMEN);
     };
     EXPECT_EQ(testing::exit_code_of(solution), -1) << printed();
     EXPECT_GT(steps, 0);
@@ -497,8 +511,9 @@
     EXPECT_EQ(failure_count(), 0) << printed();
     const std::vector<LD> T = temperatures(net.n.size());
     const std::vector<LD> balance = exact_step(net, T, 0, 0, testing::kStefan);
-    double worst = 0.0;
-    for (int i = kNodes; i < 2 * kNodes; ++i) worst = std::max(worst, static_cast<double>(std::fabs(balance[i] - T[i])));
+    // The panel and the boundaries are held at T, no distance away.
+    Farthest worst;
+    worst.take(balance, T, GLOR.TIMEO);
     EXPECT_LE(worst, 1.0e-3);
     EXPECT_GT(T[kNodes], 100.0);
   }
@@ -670,7 +685,8 @@
       // before, and the run against the sequence of exactly solved steps.
       bool midpoint = c.controlled || solution == SLFWBK;
       std::vector<LD> previous = temperatures(net.n.size()), sequence = previous;
-      double before = 0.0, worst_step = 0.0, worst_sequence = 0.0;
+      double before = 0.0;
+      Farthest worst_step, worst_sequence;
       std::int32_t steps = 0;
       testing::test_blocks().variables2 = [&] {
         ++steps;
@@ -681,10 +697,8 @@
         const std::vector<LD> T = temperatures(net.n.size());
         const std::vector<LD> exact = exact_step(net, previous, dt, GLOR.TABS, testing::kStefan, &T, &s);
         sequence = exact_step(net, sequence, dt, GLOR.TABS, testing::kStefan, &T, &s);
-        for (std::size_t i = 0; i < T.size(); ++i) {
-          worst_step = std::max(worst_step, static_cast<double>(std::fabs(exact[i] - T[i])));
-          worst_sequence = std::max(worst_sequence, static_cast<double>(std::fabs(sequence[i] - T[i])));
-        }
+        worst_step.take(exact, T, GLOR.TIMEN);
+        worst_sequence.take(sequence, T, GLOR.TIMEN);
         previous = T;
         before = GLOR.TIMEN;
       };
